The table copy lookup and the load lookup in Phase2_Part1 rely on bare numbers for item and tool positions, and the 3 used for the salt bottle means something different from the 3 used for butter and eggs. Make these lookups say what each number means, with behaviour unchanged.

Two small lookups here depend on the order of the tool and item lists, and both express that with literals. In setTableCopyOpacity, TableCopy::SaltBottle uses b_.items[3], while TableCopy::Item uses b_.items[i + 3]. The first 3 is an absolute item index and the second is an offset from a tool index, so the two are equal only by coincidence. In loadOf, case 0 and case 1 stand next to case kSugarTool, and a comment has to explain that they are tool numbers. In both functions the comment carries knowledge that the code itself could state.

I want to give each value a name in the anonymous namespace, next to the egg voice constants. The two tool indexes become kSpoonTool and kFlourTool, which match spoonLoad and flourLoad. The salt bottle's copy gets kSaltCopyItem, and the distance between a butter or egg tool and its copy gets kCopyItemOffset. I keep these as two constants although both are 3, because moving the salt bottle in items would change one and not the other. Writing the salt case as the tool index plus the offset would be wrong: the salt tool is index 2, so it would reach item 5 instead of item 3. The header that declares kSaltTool and kSugarTool could also hold the new tool names, but these constants serve lookups in this file, so a local definition is enough.

The results stay the same. For the butter tool, i is 3, and both i + 3 and i + kCopyItemOffset select items[6]; for the last egg, i is 6 and both select items[9]. The salt bottle still resolves to items[3] together with saltShadow. loadOf(0) still returns spoonLoad and loadOf(1) still returns flourLoad, since the case labels keep their values and constexpr integers are valid there.

The comment in loadOf about the plain 0 and 1 would become false, so it has to go. The warning that reordering the lists breaks the link is still true, and it belongs with the constants, where someone reordering would have to adjust the values. No new test is strictly needed, but a useful one would pin that picking up butter clears item 6 and that picking up the salt bottle clears item 3 and its shadow.

@@ -24,6 +24,13 @@
 constexpr float kHintDelay = 0.6f;
 // The voices of the three eggs (tap_Vocal numbers) are one voice.
 constexpr int kEggVoiceFirst = kFirstEgg + 1, kEggVoiceLast = kLastEgg + 1;
+// The two spoons of the first stage, by their place in kToolRows.
+constexpr int kSpoonTool = 0, kFlourTool = 1;
+// Where the table copies stand in items. The salt bottle's copy is one fixed item; a tool with
+// TableCopy::Item finds its copy at its own index plus the offset. The two values are equal by
+// chance only. Reordering the tools or the items breaks this link.
+constexpr int kSaltCopyItem = 3;
+constexpr int kCopyItemOffset = 3;
 
 // The opacity now, or after `delay` by an instant fade.
 void setOpacityAfter(eng::Node* node, uint8_t opacity, double delay) {
@@ -199,15 +206,13 @@
 }
 
 void Phase2_Part1::setTableCopyOpacity(int i, uint8_t opacity, double delay) {
-    // A tool with TableCopy::Item finds its copy three places further on in items, and the salt
-    // bottle's copy is item 3. Reordering either list breaks this link.
     switch (kToolRows[i].copy) {
         case TableCopy::SaltBottle:
-            setOpacityAfter(b_.items[3], opacity, delay);
+            setOpacityAfter(b_.items[kSaltCopyItem], opacity, delay);
             setOpacityAfter(b_.saltShadow, opacity, delay);
             break;
         case TableCopy::Item:
-            setOpacityAfter(b_.items[i + 3], opacity, delay);
+            setOpacityAfter(b_.items[i + kCopyItemOffset], opacity, delay);
             break;
         case TableCopy::OwnShadow:
             // A tool other than the milk gets the chocolate shadow, so a third tool with its own
@@ -220,11 +225,10 @@
 }
 
 eng::Sprite* Phase2_Part1::loadOf(int i) const {
-    // The plain 0 and 1 are tool numbers and depend on the order of kToolRows.
     switch (i) {
-        case 0:
+        case kSpoonTool:
             return b_.spoonLoad;
-        case 1:
+        case kFlourTool:
             return b_.flourLoad;
         case kSugarTool:
             return b_.sugarLoad;
